The gameplay scene test numbers levels and guns from 1, but the containers start at 0, so seven separate lookups in the test body repeat the same cast and subtraction. The counts of creature, enemy and background controllers also spell out one long expression five times. This noise hides what is compared, and a slip in one lookup would check the wrong object. Please make these lookups and counts short and consistent, with the numbering rule kept in one place. All current checks must stay as strict. A wrongly active or inactive level object should also be identified by its number in the failure message.

The test works with level and gun numbers that start at 1, while `data.levels`, `gm.Levels`, `gm.Gun_Parent` and `scenes::guns()` are indexed from 0. Each lookup therefore writes `static_cast<size_t>(... - 1)` by hand, with `level`, `other`, `gun` or `g` inside. A comment above the first lookup has to explain the `- 1` for all the later ones. The rule is simple, but it is spread over the whole loop body, and a reader has to confirm it again at every lookup.

The component counts have a similar problem. `level_go.get_components_in_children<...>().size()` appears five times, for `Dinos_Controller`, `Ptera_Controller`, `EnemyController_New`, `FightDino_Controller` and `Obj3_Controller`. The expression is long enough to push the expected value or the `<< what` label onto further lines. The interesting part of each check is the controller type and the number from the level data, and both are harder to find than they should be.

I add two small static helpers to the fixture, next to `active`. `numbered(list, number)` returns the element for a number that starts at 1, and `count_in<T>(root)` returns how many components of type `T` a tree holds. The comment about numbering moves to `numbered`, because that is now the only place where the 1 is subtracted. Both helpers belong in the fixture because they only serve this test's checks.

`numbered` has to work for different element types: `LevelDef` and `GunData` values from the scene data, and the pointer-like entries of `gm.Levels` and `gm.Gun_Parent`. I make it a template that takes the container by reference and returns `decltype(auto)`, so the result is exactly what the container's `operator[]` gives. Const containers such as `data.levels` keep their constness, because it becomes part of the deduced type. An alternative is to define index variables such as `level_index` and `gun_index`, but the two loops over all levels and all guns would still need their own subtraction.

The check of the level objects can also become simpler. At present it expects the chosen level to be active, and then a loop with an `if` expects the others to be inactive. The gun check further down already has a better form: one loop that compares `active_self()` with `g == gun`. I use the same form for levels, comparing with `n == level`. The 15 comparisons and their expected values are unchanged, but a failure now also prints the number of the object. Today a failure for another level prints only the theme and the level under test, so it does not say which of the other 14 objects is active.

Take theme 1, level 1, where the gun is 5. The present lines read `data.levels[0]`, `gm.Levels[0]` and `gm.Gun_Parent[4]`, and the new calls reach the same elements through `numbered(data.levels, 1)`, `numbered(gm.Levels, 1)` and `numbered(gm.Gun_Parent, 5)`. If the object of level 7 were wrongly active, the label today would be "theme 1 level 1". With the new loop it is "theme 1 level 1 object 7".

It is tempting to define `rig` once near the top of the loop and use it in the intro check as well. I leave its definition after the intro steps. The intro branch runs 640 frames, and a fresh lookup afterwards still checks the entry that `gm.Gun_Parent` holds at that point. With the helper, the second lookup is short enough that repeating it costs little.

`count_in` must not change which components are counted. It calls `get_components_in_children<T>()` with its default argument, so inactive objects are still left out, and the sum for the two background controllers stays a sum. The helpers contain no assertions, so the `ASSERT_TRUE` lines stay in the test body and still end the test there. No separate test for the helpers is needed, because a wrong offset in `numbered` would make the existing comparisons of active objects fail.

@@ -53,15 +53,22 @@
         GameObject* go = GameObject::find(path);
         return go && go->active_in_hierarchy();
     }
+    // Levels and guns are numbered from 1 but stored from 0; the lookups by number go through here,
+    // so that the 1 is subtracted in one place.
+    template <class List> static decltype(auto) numbered(List& list, int number) {
+        return list[static_cast<size_t>(number - 1)];
+    }
+    // The number of components of type T on the active objects of the tree under root, root included.
+    template <class T> static size_t count_in(const GameObject& root) {
+        return root.get_components_in_children<T>().size();
+    }
 };
 
 TEST_F(GameplaySceneTest, EveryLevelStartsWithItsCreaturesTargetsAndTheChosenRig) {
     for (int theme : {1, 2}) {
         const scenes::ThemeDef data = scenes::load_theme(theme);
         for (int level = 1; level <= 15; ++level) {
-            // Levels and guns are numbered from 1 but stored from 0, hence the - 1 in the lookups
-            // here and below.
-            const scenes::LevelDef& l = data.levels[static_cast<size_t>(level - 1)];
+            const scenes::LevelDef& l = numbered(data.levels, level);
             // Spreads the guns over the levels: theme 1 level 1 gives 1 + 4 % 10 = 5, level 2
             // gives 8, and level 3 gives 1 + 10 % 10 = 1. As 3 and 10 share no factor, any ten
             // levels in a row use all ten guns, and the result stays within 1 to 10.
@@ -71,27 +78,20 @@
             GameManager& gm = *GameManager::myScript;
             EXPECT_EQ(gm.Levels.size(), 15u) << what;
             EXPECT_EQ(gm.Gun_Parent.size(), 10u) << what;
-            GameObject& level_go = *gm.Levels[static_cast<size_t>(level - 1)];
-            EXPECT_TRUE(level_go.active_self()) << what;
-            for (int other = 1; other <= 15; ++other) {
-                if (other != level)
-                    EXPECT_FALSE(gm.Levels[static_cast<size_t>(other - 1)]->active_self()) << what;
-            }
+            GameObject& level_go = *numbered(gm.Levels, level);
+            for (int n = 1; n <= 15; ++n)
+                EXPECT_EQ(numbered(gm.Levels, n)->active_self(), n == level) << what << " object " << n;
             // Species 6 is the one that gets a Ptera_Controller; the other creatures get a
             // Dinos_Controller. With 5 creatures of which 2 are species 6, the checks below expect
             // 3 and 2.
             const auto flying = static_cast<size_t>(std::count_if(
                 l.creatures.begin(), l.creatures.end(), [](const auto& c) { return c.species == 6; }));
-            EXPECT_EQ(level_go.get_components_in_children<Dinos_Controller>().size(),
-                      l.creatures.size() - flying)
-                << what;
-            EXPECT_EQ(level_go.get_components_in_children<Ptera_Controller>().size(), flying) << what;
-            EXPECT_EQ(level_go.get_components_in_children<EnemyController_New>().size(), l.enemies.size())
-                << what;
+            EXPECT_EQ(count_in<Dinos_Controller>(level_go), l.creatures.size() - flying) << what;
+            EXPECT_EQ(count_in<Ptera_Controller>(level_go), flying) << what;
+            EXPECT_EQ(count_in<EnemyController_New>(level_go), l.enemies.size()) << what;
             // A background animal may carry either of two controllers, so only the sum of both is
             // compared with the data.
-            EXPECT_EQ(level_go.get_components_in_children<FightDino_Controller>().size() +
-                          level_go.get_components_in_children<Obj3_Controller>().size(),
+            EXPECT_EQ(count_in<FightDino_Controller>(level_go) + count_in<Obj3_Controller>(level_go),
                       l.background.size())
                 << what;
             ASSERT_TRUE(Level_Info::_instance) << what;
@@ -100,13 +100,12 @@
             // The 640 steps make about 10.7 s at 60 Hz, just past its 10.5 s. A riding level skips
             // the wait, so its rig has to be active straight away.
             if (l.intro && !l.riding) {
-                EXPECT_FALSE(gm.Gun_Parent[static_cast<size_t>(gun - 1)]->active_self()) << what;
+                EXPECT_FALSE(numbered(gm.Gun_Parent, gun)->active_self()) << what;
                 for (int i = 0; i < 640; ++i)
                     step(); // 10.5 s at 60 Hz and a little more
             }
             for (int g = 1; g <= 10; ++g)
-                EXPECT_EQ(gm.Gun_Parent[static_cast<size_t>(g - 1)]->active_self(), g == gun)
-                    << what << " gun " << g;
+                EXPECT_EQ(numbered(gm.Gun_Parent, g)->active_self(), g == gun) << what << " gun " << g;
             EXPECT_TRUE(active("Canvas_PlayArea")) << what;
             EXPECT_TRUE(active("Canvas_Map")) << what;
             EXPECT_FALSE(active("Canvas_Objective")) << what;
@@ -115,13 +114,13 @@
             EXPECT_EQ(active("Canvas_Tuto"), theme == 1 && level == 1) << what;
             // The chosen rig's main camera aims with the kind of camera its gun asks for, inside
             // the level's view limits; a riding level carries the rig on its jeep.
-            GameObject& rig = *gm.Gun_Parent[static_cast<size_t>(gun - 1)];
+            GameObject& rig = *numbered(gm.Gun_Parent, gun);
             // Only the chosen rig is active at this point, so the tag should lead to that rig's
             // camera; the parent check below confirms it.
             GameObject* cam = GameObject::find_with_tag("MainCamera");
             ASSERT_TRUE(cam) << what;
             EXPECT_TRUE(cam->transform().is_child_of(rig.transform())) << what;
-            const bool assault = scenes::guns()[static_cast<size_t>(gun - 1)].assault;
+            const bool assault = numbered(scenes::guns(), gun).assault;
             // The two checks together demand exactly one kind of aiming component: the assault one
             // for an assault gun, the plain one otherwise.
             EXPECT_EQ(cam->get_component<CameraControllesAssaults>() != nullptr, assault) << what;
